A list's node allocator can be custom, and its callbacks may use the same list, for example a fixed pool that drops the oldest entry to make room for a new one. Today an insertion can then link the new node to a neighbour that is gone, or cut off an entry the callback just added. While a list is being cleared, its free callback still finds the full count and released nodes. Insertions should respect what the alloc callback did to other entries, and during a clear the list should hold just the nodes not yet released.

The fault is one of ordering. insertBetween receives prev and next as arguments, so its callers read list->tail, list->head, node->prev or node->next before newListNode runs. newListNode asks the list's allocator for memory, and that allocator may be supplied by the caller through zrlist__newWithAllocator. If its alloc callback adds an entry at the insertion point or removes one of the two neighbours, they are out of date by the time linkBetween uses them. The existing comment promises that the node is allocated before a link is touched, which covers a refused allocation, but it says nothing about neighbours chosen too early.

A pool with a single node shows it. The list holds A in node N, and the caller appends B. zrlist__append passes N as prev. The alloc callback finds the pool empty, calls zrlist__popFront, gets N back through the free callback and answers N. The list is empty at that moment, but linkBetween still gets N as both the node and its own prev. N then points at itself, and list->head probably stays null, because head should only be set when prev is null. The count is 1, yet a walk from the head finds nothing. If list->tail is read after the allocation, it is null, so N becomes both head and tail, and B is reachable.

The opposite case loses an entry without any removal. The list holds T, and the alloc callback appends X before it answers. The outer append still has T as prev, so T->next is set to the new node and X drops out of the forward walk, although the count says 3. With a fresh read of the tail, prev is X and the order is T, X, new node.

So the neighbours have to be looked up after newListNode returns, which means the helper can no longer take both of them. It needs the one node the caller names and must derive the other side itself. Two small helpers cover all four insertions. One puts a node ahead of next, and a null next means the tail. The other puts a node behind prev, and a null prev means the head. zrlist__append and zrlist__insertBefore use the first, and zrlist__prepend uses the second. zrlist__insertAfter uses the second for a real node and the first for a null one, because a null node must still append at the tail.

I considered keeping insertBetween and checking after the allocation whether the neighbours still belong together. That would mean reading prev->next from a node that may already have been released or reused, so the check would be no safer than the link. Reading the neighbours late needs no check at all. The one node that must survive the alloc callback is the one the caller names, since the position has no meaning without it, and I want the comment to state that.

zrlist__clear has the same weakness on the release side. It frees each node while list->head and list->count keep their old values, and it resets them only after the loop. With three entries, a free callback reads a count of 3 on every call, and from the first release on list->head leads to a released node. If the callback appends something during the release of the last node, the final reset throws the entry away without releasing its node.

For the clear I prefer removing the head with zrlist__removeNode until no head is left. The callback then reads counts of 2, 1 and 0 for those three entries, and the release order is still head to tail. Detaching the whole chain first would also hide released nodes, but an entry added by the callback would then survive the clear, and zrlist__destroy probably relies on an empty list when it frees the record. The price is that a free callback which adds an entry every time would keep the loop running, and I accept that for a call whose purpose is to empty the list.

With an allocator that leaves the list alone, the links, the counts and the ZR_ENOMEM answer come out as before. A test should use an allocator whose context holds the list. It should pin down the one-node pool case by checking head, tail and count after the append, and the nested append by walking the list in both directions. A third case should record list->count in the free callback during a clear of three entries and expect 2, 1, 0.

@@ -66,12 +66,24 @@
     list->count++;
 }
 
-// Expects prev and next to be neighbours, or null at an end of the list. The node is allocated
-// before a link is touched, so a refused allocation leaves the list as it was.
-int insertBetween(zrlist_s* list, zrlistnode_s* prev, zrlistnode_s* next, void* value) {
+// Both insert helpers allocate the node before a link is read or touched. A refused allocation
+// adds nothing, and an alloc callback may itself add or remove entries of the list (a pool that
+// drops the oldest one, say): the neighbours are looked up once it has returned. Just the node
+// named by the caller has to stay in the list meanwhile.
+
+// Inserts ahead of next, or at the tail when next is null.
+int insertAhead(zrlist_s* list, zrlistnode_s* next, void* value) {
     zrlistnode_s* node = newListNode(list, value);
     if (!node) return ZR_ENOMEM;
-    linkBetween(list, node, prev, next);
+    linkBetween(list, node, next ? next->prev : list->tail, next);
+    return ZR_OK;
+}
+
+// Inserts behind prev, or at the head when prev is null.
+int insertBehind(zrlist_s* list, zrlistnode_s* prev, void* value) {
+    zrlistnode_s* node = newListNode(list, value);
+    if (!node) return ZR_ENOMEM;
+    linkBetween(list, node, prev, prev ? prev->next : list->head);
     return ZR_OK;
 }
 
@@ -271,24 +283,24 @@
 
 int zrlist__append(zrlist_s* list, void* value) {
     if (!list) return ZR_EFAULT;
-    return insertBetween(list, list->tail, nullptr, value);
+    return insertAhead(list, nullptr, value);
 }
 
 int zrlist__prepend(zrlist_s* list, void* value) {
     if (!list) return ZR_EFAULT;
-    return insertBetween(list, nullptr, list->head, value);
+    return insertBehind(list, nullptr, value);
 }
 
 int zrlist__insertBefore(zrlist_s* list, zrlistnode_s* node, void* value) {
     if (!list) return ZR_EFAULT;
-    if (!node) return insertBetween(list, list->tail, nullptr, value);
-    return insertBetween(list, node->prev, node, value);
-}
-
+    return insertAhead(list, node, value);
+}
+
+// A null node means the tail here too, whereas insertBehind would take it for the head.
 int zrlist__insertAfter(zrlist_s* list, zrlistnode_s* node, void* value) {
     if (!list) return ZR_EFAULT;
-    if (!node) return insertBetween(list, list->tail, nullptr, value);
-    return insertBetween(list, node, node->next, value);
+    if (!node) return insertAhead(list, nullptr, value);
+    return insertBehind(list, node, value);
 }
 
 // The neighbours are joined around the node, with head or tail taking the place of a missing one,
@@ -335,16 +347,11 @@
     return nullptr;
 }
 
+// Each node is unlinked and counted off before it is released, so a free callback that looks at
+// the list finds just the nodes still to come. An entry the callback adds is removed as well.
 int zrlist__clear(zrlist_s* list) {
     if (!list) return ZR_EFAULT;
-    zrlistnode_s* node = list->head;
-    while (node) {
-        zrlistnode_s* next = node->next;
-        list->allocator->free(list->allocator, node, sizeof(zrlistnode_s));
-        node = next;
-    }
-    list->head = list->tail = nullptr;
-    list->count = 0;
+    while (list->head) zrlist__removeNode(list, list->head);
     return ZR_OK;
 }
 
